The tests should check the search for the first pixel where two images differ directly. Today it is exercised only through the text of a `checkSet` violation, so the colours it returns, a change in a single channel and a difference at the edge of an image go unchecked. Add cases for equal images, for one-step changes in red, green and blue, for the corners, for row order with several differences, and for images that differ at every pixel. Also check that `checkSet` names a lone wrong pixel in the last corner. Existing checks stay.

`firstDifference` returns a `Difference` with five fields: `x`, `y`, the `actual` colour, the `expected` colour and the count `differing`. Its contract covers two images of one size, searched from the top row. The level 35 test looks at this result only through prose: it searches the violation's message for "pixel (400, 12)" and "2 pixel(s) differ". `checkSet` probably builds that message from the result, but the test looks at only three of the five values.

The two colours are therefore the clearest gap. Suppose `actual` and `expected` were exchanged. The position would still be (400, 12) and the count would still be 2, so both substring checks would pass. Anyone who reads the report to repair an image would then see the wrong colour presented as the right one, and no check here would notice.

The second gap is in what counts as different. The level 35 test raises green by one step and then overwrites a whole pixel further down. If a comparison ignored a one-step change in red or in blue, that test would not necessarily reveal it. I want each channel changed alone, by the smallest possible amount, with everything else equal.

The remaining gaps are the borders and the limits of the count. A search that stops one column or one row too early still finds (400, 12). The count is pinned at 2, but neither at 1 nor at the number of pixels in an image. The result for two equal images, an empty optional, is seen only indirectly, when `checkSet` returns no violation.

I could look for more substrings in the violation messages, but that would tie the tests to wording I would have to guess for the colours. It would also need a full set for every small case. `firstDifference` is declared in the header with a plain result type, so calling it directly is simpler and stricter. The message checks stay, because they cover what a user of the tool reads.

For the direct cases I want an image small enough to follow by hand. `smallPicture` is 3 wide and 4 high. Red is `10 * y + x`, green is always 100 and blue is `200 + x`, so (1, 2) is {21, 100, 201}. The width and height differ, so mixing up the two loops would show. A row has nine pixel bytes in a stride of twelve, so the image also has padding that a search must not count as pixels.

`Difference` has no equality operator, and the header is not mine to change here. I therefore compare the fields in one helper, `expectDifference`, which takes the found optional and the wanted value. It asserts first that a difference exists and otherwise prints the wanted position, so a failure inside a loop can still be traced to its case. A test that uses it has to state all five values, and that is exactly what closes the gap with the colours.

The channel test changes (1, 2) from {21, 100, 201} to {22, 100, 201}, then {21, 101, 201}, then {21, 100, 202}, each time on a fresh copy. The wanted result is position (1, 2), the new colour as `actual`, the old one as `expected`, and a count of 1. The corner test puts {1, 2, 3} at (0, 0), (2, 0), (0, 3) and (2, 3) in turn. Green is 100 throughout the small picture, so {1, 2, 3} is always a real change.

Row order needs an example where a search by columns gives another answer. With changes at (2, 0), (0, 1) and (1, 3), a row search names (2, 0), while a column search names (0, 1). The count must be 3 either way. I compare the same pair a second time with the arguments exchanged: the position and the count stay, while {1, 2, 3} and {2, 100, 202} trade places. That pins the meaning of the two colour fields.

The made set offers the other extreme of the count. Level 00 contains none of the reference, so it is pure magenta, {255, 0, 255}, at every pixel. The reference is magenta nowhere. Its blue is the low byte of `x ^ y`, and that byte is 255 only when the low bytes of `x` and `y` are complements. Their sum then ends in 255, so green is 255 and not 0. Every pixel differs, and the count is `kSide` squared, which is 734449 for a side of 857. The first difference is (0, 0), with magenta against black.

In the level 35 test I keep a copy of the image before it is changed, and I compare the tampered image with that copy. The wanted result is (400, 12), the modified `c`, the colour of the copy at that position, and 2. The present checks accept exchanged colours for this input, and the new one does not. It also places the direct result beside the message, so if only one of them fails, it is clear whether the search or the report is wrong.

`checkSet` deserves one border case of its own, because it is what the build and the stimulus tool rely on. I change the pixel at (856, 856) in the level 00 image and then in the level 60 image, the first and the last test level. Each must give exactly one violation with its own level, that position and "1 pixel(s) differ". I handle the images one at a time and restore the pixel in between, so the test does not depend on the order of violations from different images.

The colour written there must really differ from what the mix gives. A black pixel becomes {170, 0, 170} at level 60, and a brighter reference can only raise red, so red is never below 170 in that image. At level 00 it is 255. {1, 2, 3} is therefore a change in both images, whatever the reference holds in its last corner.

I leave out two things on purpose. Images of different sizes lie outside the contract of `firstDifference`, so a check on them would pin behaviour that nothing promises. Padding bytes that differ while all pixels are equal are also not described for it, so I do not assert an outcome there. The opening comment lists what the tests cover, so it has to mention the search as well. No program code needs to change, because every expectation follows from the declared contract and from values that can be worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Makes a whole stimulus set from a computed reference image and checks its names, its contents,
- * the check that compares a set with its reference, and the figures measured from an image. The
+ * the check that compares a set with its reference, the search for the first pixel where two
+ * images differ, and the figures measured from an image. The
  * tests on a made set share a fixture that builds a fresh one for each test, so a test may spoil
  * its images freely. They then pass the set to checkSet through pointers(), which lays the images
  * out by level: index 0 to 12 for levels 00 to 60 in steps of five, and the reference last.
@@ -35,6 +36,31 @@
         byLevel[i] = &set[i];
     }
     return byLevel;
+}
+
+// Twelve pixels, no two of one colour, for comparisons that can be followed by hand. Red holds the
+// position, so (1, 2) is {21, 100, 201}.
+Image smallPicture() {
+    Image image(3, 4);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y,
+                           {static_cast<std::uint8_t>(10 * y + x), 100,
+                            static_cast<std::uint8_t>(200 + x)});
+        }
+    }
+    return image;
+}
+
+// Compares every field, so that a test has to state the whole result of firstDifference.
+void expectDifference(const std::optional<Difference>& found, const Difference& wanted) {
+    ASSERT_TRUE(found.has_value())
+        << "no difference found, wanted (" << wanted.x << ", " << wanted.y << ")";
+    EXPECT_EQ(found->x, wanted.x);
+    EXPECT_EQ(found->y, wanted.y);
+    EXPECT_EQ(found->actual, wanted.actual);
+    EXPECT_EQ(found->expected, wanted.expected);
+    EXPECT_EQ(found->differing, wanted.differing);
 }
 
 TEST(StimulusSet, NamesEachLevelsHolderAndFile) {
@@ -65,6 +91,48 @@
     }
 }
 
+TEST(StimulusSet, EqualImagesHaveNoFirstDifference) {
+    const Image image = smallPicture();
+    const Image twin = smallPicture();
+    EXPECT_FALSE(firstDifference(image.view(), twin.view()).has_value());
+}
+
+TEST(StimulusSet, OneStepInASingleChannelIsADifference) {
+    const Image expected = smallPicture();
+    // Red, green and blue in turn, each one above the {21, 100, 201} of the picture.
+    for (const Rgb changed : {Rgb{22, 100, 201}, Rgb{21, 101, 201}, Rgb{21, 100, 202}}) {
+        Image actual = expected;
+        actual.setPixel(1, 2, changed);
+        expectDifference(firstDifference(actual.view(), expected.view()),
+                         {1, 2, changed, {21, 100, 201}, 1});
+    }
+}
+
+TEST(StimulusSet, ADifferenceIsFoundInEachCorner) {
+    const Image expected = smallPicture();
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 3}, std::pair{2, 3}}) {
+        Image actual = expected;
+        actual.setPixel(x, y, {1, 2, 3});
+        expectDifference(firstDifference(actual.view(), expected.view()),
+                         {x, y, {1, 2, 3}, expected.pixel(x, y), 1});
+    }
+}
+
+TEST(StimulusSet, TheFirstDifferenceIsTheTopmostAndAllAreCounted) {
+    const Image expected = smallPicture();
+    Image actual = expected;
+    // A search column by column would name (0, 1) instead of (2, 0).
+    actual.setPixel(2, 0, {1, 2, 3});
+    actual.setPixel(0, 1, {1, 2, 3});
+    actual.setPixel(1, 3, {1, 2, 3});
+    expectDifference(firstDifference(actual.view(), expected.view()),
+                     {2, 0, {1, 2, 3}, {2, 100, 202}, 3});
+    // Exchanging the images exchanges the two colours and nothing else.
+    expectDifference(firstDifference(expected.view(), actual.view()),
+                     {2, 0, {2, 100, 202}, {1, 2, 3}, 3});
+}
+
 class MadeSet : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,11 +153,16 @@
     EXPECT_EQ(set.front().pixel(856, 856), (Rgb{255, 0, 255}));
     EXPECT_EQ(set[12].pixel(0, 0), (Rgb{170, 0, 170})); // level 60 of a black pixel
     EXPECT_TRUE(checkSet(pointers(set)).empty());
+    // Level 00 is magenta throughout and the reference nowhere: where its blue is 255, the low
+    // bytes of x and y are complements, so its green is 255 and not 0. Every pixel differs.
+    expectDifference(firstDifference(set.front().view(), reference.view()),
+                     {0, 0, {255, 0, 255}, {0, 0, 0}, std::size_t{kSide} * kSide});
 }
 
 TEST_F(MadeSet, ATamperedPixelIsNamedWithItsImageAndPosition) {
     // Index 7 is level 35, as 7 * 5 = 35.
     Image& level35 = set[7];
+    const Image untouched = level35;
     Rgb c = level35.pixel(400, 12);
     // A green of 255 wraps to 0, which still changes the pixel.
     c.green = static_cast<std::uint8_t>(c.green + 1);
@@ -105,10 +178,31 @@
     // total.
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].stimulusLevel, 35);
+    expectDifference(firstDifference(level35.view(), untouched.view()),
+                     {400, 12, c, untouched.pixel(400, 12), 2});
     EXPECT_NE(violations[0].message.find("pixel (400, 12)"), std::string::npos)
         << violations[0].message;
     EXPECT_NE(violations[0].message.find("2 pixel(s) differ"), std::string::npos)
         << violations[0].message;
+}
+
+TEST_F(MadeSet, ALoneTamperedPixelInTheLastCornerIsNamed) {
+    // Levels 00 and 60, the first and the last test image. Red is 255 in the one and at least 170
+    // in the other, so {1, 2, 3} is a change in both.
+    for (const std::size_t index : {std::size_t{0}, kTestLevels.size() - 1}) {
+        Image& image = set[index];
+        const Rgb made = image.pixel(kSide - 1, kSide - 1);
+        image.setPixel(kSide - 1, kSide - 1, {1, 2, 3});
+        const auto violations = checkSet(pointers(set));
+        ASSERT_EQ(violations.size(), 1u);
+        EXPECT_EQ(violations[0].stimulusLevel, kTestLevels[index]);
+        EXPECT_NE(violations[0].message.find("pixel (856, 856)"), std::string::npos)
+            << violations[0].message;
+        EXPECT_NE(violations[0].message.find("1 pixel(s) differ"), std::string::npos)
+            << violations[0].message;
+        // The next round must find this image whole again.
+        image.setPixel(kSide - 1, kSide - 1, made);
+    }
 }
 
 TEST_F(MadeSet, ViolationsOfShapeAndAMissingReferenceAreEachNamed) {
